Writing a capture file whose record has a seconds value too large or too small for the format's 32-bit field silently stores a different time. Such a capture should be refused with an error that names the value, and an existing file at that path should stay untouched.

`CaptureRecord::seconds` is a `std::int64_t`, but a classic pcap record header has only 32 bits for the seconds. The write loop casts `record.seconds` to `time_t` and puts it in `header.ts.tv_sec`, with no check on the range. On a platform with a 64-bit `time_t` that cast loses nothing, so the loss happens afterwards, when libpcap narrows the field for the file. A record with 4294967296 seconds therefore ends up in the file as 0, and one with -2147483649 as 2147483647. A test built on such a file would then examine a time that nobody asked for.

I want `write_capture_file` to throw a `std::runtime_error` that starts with the path and contains the offending seconds. Clamping the value would only swap one wrong time for another. The check could sit in the write loop, next to the cast, but by then the output has been opened and earlier records may already be in it. I prefer to go through `file.records` at the start of the function, so a refused capture neither creates a file nor empties an existing one. The cost is a second pass over the records, which hardly matters for test captures.

The bounds need some care, because programs differ in whether they read the field as signed or unsigned. I accept everything from the minimum of `std::int32_t` to the maximum of `std::uint32_t`, so a test that deliberately writes -1 or 4294967295 can still do so. How such a value reads back probably depends on the libpcap version, and I leave that alone. Ordinary captures are far from either limit: `records_of` starts at 1700000000 by default, and that value goes to `tv_sec` exactly as it does now. The fraction is already a `std::uint32_t` and needs no such check. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down that 4294967295 and -2147483648 are written without an exception, while 4294967296 and -2147483649 throw. It should also put a bad record after a good one, with a file already at the path, and check that the contents of that file are unchanged after the exception.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,20 @@
 
 void write_capture_file(const std::string &path, const CaptureFile &file)
 {
+    // A record header has 32 bits for the seconds, and libpcap drops the rest without an error.
+    // Some programs read the field as signed and some as unsigned, so a value that fits either way
+    // is accepted. The check comes before the file is opened, so a refused capture leaves an
+    // existing file as it was.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    for (const CaptureRecord &record : file.records) {
+        if (record.seconds < lowest || record.seconds > highest) {
+            throw std::runtime_error(path + ": a record's time of " +
+                                     std::to_string(record.seconds) +
+                                     " seconds does not fit in 32 bits");
+        }
+    }
+
     const unsigned precision = file.precision == TimestampPrecision::nano
                                    ? PCAP_TSTAMP_PRECISION_NANO
                                    : PCAP_TSTAMP_PRECISION_MICRO;
@@ -55,6 +70,7 @@
     }
     for (const CaptureRecord &record : file.records) {
         pcap_pkthdr header = {};
+        // Checked above to fit the 32 bits that libpcap writes.
         header.ts.tv_sec = static_cast<time_t>(record.seconds);
         // With nanosecond precision libpcap writes this field as nanoseconds.
         header.ts.tv_usec = static_cast<suseconds_t>(record.fraction);
